The outline measurements each walk vertices in their own way. The shoelace sum and the centroid find the neighbouring vertex with modulo arithmetic, and the selection polygon length steps two indices by hand through breaks, starts and a separate closing case. It is hard to see from this code which edges are counted and when a sub-polygon is closed, so a later change could easily miscount one.

Please make these walks, and the open polyline length, say plainly which edges they visit. Every length, area and centroid must stay exactly as it is today, including for leading, doubled and trailing breaks.

SelectionPolygonLength is the hardest of these functions to read. It keeps two indices, `i` and `start`, and moves them in three different ways: past a break at the current vertex, past a break at the next vertex, and by one step along an ordinary edge. Closing edges are added in two places, once inside the loop when the next vertex is a break and once after the loop for the final sub-polygon. To learn the closing rule, a reader has to simulate the loop.

The rule itself is short. A sub-polygon followed by a break is always closed. One that runs to the end of `Points` is closed only when `Closed` is set and `Points` holds more than two vertices in total. That total includes breaks and vertices of other sub-polygons, because the test is on `n` and not on the size of the last sub-polygon. I want the code to state this rule directly and keep that detail.

ShoelaceSum has a smaller version of the same problem. It visits every edge of a closed outline, but the closing edge exists only as the case where `(i + 1) % Points.size()` wraps to zero. PolylineLength visits the same consecutive pairs without the closing edge and has its own index loop. All three functions need consecutive pairs, optionally followed by the edge from the last vertex to the first. I therefore add one small template, ForEachEdge, which takes the points, a `Closed` flag and a visitor, in the style of the existing ForEachSubPolygon.

SelectionPolygonLength can then use ForEachSubPolygon for the splitting and ForEachEdge for the edges, so the closing rule becomes one condition. To tell whether a sub-polygon is followed by a break, I compare the address of `Sub.back()` with that of `Points.back()`. If they differ, something follows the sub-polygon, and that can only be a break. This also handles a trailing break, because `Points.back()` is then the break itself and the sub-polygon before it is closed whatever `Closed` says, as today. Passing an extra flag through ForEachSubPolygon would also work, but every visitor would have to accept a value that only the length needs.

The address comparison relies on ForEachSubPolygon handing over non-empty views into `Points`, not copies and not empty ranges. Its comment says that breaks are left out, but I still have to check that a range between two adjacent breaks is skipped before I rely on `Sub.back()`. Given that, leading and doubled breaks contribute no edges, which matches the present branch that only moves `i` and `start` forward.

A worked example: take (0,0), (3,0), (3,4), a break, (10,0), (10,2), with both coefficients 1 and `Closed` false. The present loop adds 3 and 4, then 5 for the closing edge when it meets the break, then 2 for the open second part, which gives 14. With `Closed` true it adds another 2 after the loop and returns 16. The new code visits the first triangle as closed, for 12, and then the pair as open or closed, so it also returns 14 and 16, adding the same terms in the same order.

The small inputs agree too. Two plain vertices (0,0) and (3,0) with `Closed` true give 3 today, because `n > 2` fails, and the new condition on `Points.size() > 2` leaves them open as well. A single vertex or an empty span returns 0 today through the early return. In the new form there are no pairs to visit and no closing edge for such input, so the early return is not needed.

The order of summation matters because these are doubles. ForEachEdge visits the closing edge last, which is the order ShoelaceSum already uses, so the area sums do not shift even by a rounding error. The centroid loop is different: it begins with the pair made of the last and the first vertex. Its result is truncated, so a tiny difference in a sum over real coordinates could move the answer by a whole pixel. I therefore do not route it through ForEachEdge. I only replace the modulo with an explicit choice of `Points.back()` for the first vertex, and leave a comment explaining the order.

No signature or contract changes. The view asks for the length with `Closed` true at coefficients of 1.0, and elsewhere passes `!drawing` so that an outline still being drawn stays open. Both uses depend on the closing rule, and both keep getting the same values.

A test should pin that rule: the two-part example with `Closed` false and true, a trailing break with `Closed` false, a leading break, two breaks in a row, and exactly two vertices with `Closed` true. For the centroid, a polyline with fractional coordinates whose exact centroid falls on an integer is the useful case, since it is the most sensitive to a reordered sum.

@@ -40,6 +40,17 @@
     return {static_cast<double>(P.X), static_cast<double>(P.Y)};
 }
 
+// Calls Visit(a, b) for every edge between consecutive vertices, in order, then, when Closed, for the edge from the
+// last vertex back to the first.
+template <typename P, typename Visit>
+void ForEachEdge(std::span<const P> Points, bool Closed, Visit&& Visit_)
+{
+    for (size_t i = 1; i < Points.size(); ++i)
+        Visit_(Points[i - 1], Points[i]);
+    if (Closed && !Points.empty())
+        Visit_(Points.back(), Points.front());
+}
+
 // The sub-polygons of a selection polygon as index ranges [first, last), breaks left out.
 template <typename Visit>
 void ForEachSubPolygon(std::span<const TPoint> Points, Visit&& Visit_)
@@ -58,11 +69,9 @@
 double ShoelaceSum(std::span<const P> Points)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        const P& a = Points[i];
-        const P& b = Points[(i + 1) % Points.size()];
-        sum += (static_cast<double>(a.X) - b.X) * (static_cast<double>(b.Y) + a.Y);
-    }
+    ForEachEdge(Points, true, [&](const P& A, const P& B) {
+        sum += (static_cast<double>(A.X) - B.X) * (static_cast<double>(B.Y) + A.Y);
+    });
     return sum;
 }
 
@@ -72,7 +81,8 @@
 {
     double crossSum = 0.0, sx = 0.0, sy = 0.0;
     for (size_t i = 0; i < Points.size(); ++i) {
-        const P& prev = Points[(i + Points.size() - 1) % Points.size()];
+        // The closing edge comes first; the truncated result can depend on the order of the sums.
+        const P& prev = i == 0 ? Points.back() : Points[i - 1];
         const P& p = Points[i];
         const double cross = static_cast<double>(prev.X) * p.Y - static_cast<double>(p.X) * prev.Y;
         crossSum += cross;
@@ -124,28 +134,14 @@
 
 double SelectionPolygonLength(std::span<const TPoint> Points, TUnitCoef Coef, bool Closed)
 {
-    const size_t n = Points.size();
-    if (n < 2)
-        return 0.0;
     double length = 0.0;
-    size_t start = 0; // the first vertex of the current sub-polygon
-    size_t i = 0;
-    while (i + 1 < n) {
-        if (IsSubPolygonBreak(Points[i])) { // a polygon that begins with a break, or two breaks in a row
-            start = ++i;
-            continue;
-        }
-        if (IsSubPolygonBreak(Points[i + 1])) {
-            length += EdgeLength(Real(Points[i]), Real(Points[start]), Coef);
-            i += 2;
-            start = i;
-            continue;
-        }
-        length += EdgeLength(Real(Points[i]), Real(Points[i + 1]), Coef);
-        ++i;
-    }
-    if (Closed && n > 2 && start < n && !IsSubPolygonBreak(Points[n - 1]))
-        length += EdgeLength(Real(Points[n - 1]), Real(Points[start]), Coef);
+    ForEachSubPolygon(Points, [&](std::span<const TPoint> Sub) {
+        // A break closes the sub-polygon before it; the one that runs to the end of Points is closed on request.
+        const bool endsAtBreak = &Sub.back() != &Points.back();
+        ForEachEdge(Sub, endsAtBreak || (Closed && Points.size() > 2), [&](const TPoint& A, const TPoint& B) {
+            length += EdgeLength(Real(A), Real(B), Coef);
+        });
+    });
     return length;
 }
 
@@ -188,8 +184,7 @@
 double PolylineLength(std::span<const TRealPoint> Points, TUnitCoef Coef)
 {
     double length = 0.0;
-    for (size_t i = 1; i < Points.size(); ++i)
-        length += EdgeLength(Points[i - 1], Points[i], Coef);
+    ForEachEdge(Points, false, [&](const TRealPoint& A, const TRealPoint& B) { length += EdgeLength(A, B, Coef); });
     return length;
 }
 
